When a fall-off report is written, a program is named only by its first module. Programs that start from the same module but differ in system level or in other modules get the same name, so their reports are hard to tell apart. The name should also give a nonzero system level, the other linked modules and any retired ones. A program with none of these keeps its present name.

The destructor writes the fall-off report when `falloffs_` exists and `Ran()` is true, and it passes `Write` a single string: `firstModule_->name`, or "a program" when there is no first module. That string is all the destructor says about which program the counts belong to. Reports sent to a host file are appended to it, so one file can hold the reports of a parent, its child and several later programs. If two of them begin with the same module, their names are identical and the reader has to guess which is which.

The program already holds what separates them. `sysLevel_` is the number the OS gives it when it starts building or running, the chain from `firstModule_` holds the linked modules, and `retiredModules_` holds modules that were unlinked but kept alive. Retired modules belong in the name because handles to their functions may still be held, so their functions can probably appear among the counted positions. I considered naming the parent through `next_` as well, but that would read another program from inside a destructor and rely on the parent still being alive. The level conveys nesting without that risk.

I put the text together in a file-local function, `ReportName`, which takes the first module, the retired list and the level. It starts from the same base name as today and adds a bracketed part only when there is something to say. Take a program whose first module is MAIN, running at level 2, with PLOT linked after it and FIT retired. Today `Write` receives "MAIN"; with the new lines it receives "MAIN (level 2; with PLOT; retired FIT)". A program at level 0 whose only module is MAIN gives "MAIN" both before and after, and one with no modules, nothing retired and level 0 still gives "a program".

The call stays at the top of the destructor, which matters more now: the name reads every module in the chain and every retired one, so it has to be built before any of them is destroyed. The conditions for writing do not change either, so a program that never ran still writes nothing. Anything that matches the program name in a saved report exactly will see the longer form once a program has a level or further modules. Two programs with the same level and the same modules still share a name, because nothing used here separates them.

A test should give a program a file destination and check the name in the written text for three cases: a lone module at level 0, a nonzero level by itself, and a level together with one linked and one retired module. The last case pins the order of the parts and the semicolons between them. I still have to check that the OS leaves `sysLevel_` in place when a program stops, since the report is written after that.

@@ -9,6 +9,39 @@
 #include "program/XferManager.h"
 #include "values/Module.h"
 #include "values/SymbolNode.h"
+
+namespace {
+
+// What the fall-off report calls a program: its first module, while it has
+// one, then in brackets what tells it from another program that starts with
+// the same module: its system level unless 0, the modules linked after the
+// first, and the retired ones, whose functions may have run too.
+std::string ReportName(const Module* first, const std::vector<Module*>& retired, int16_t level)
+{
+    const auto append = [](std::string& list, const char* separator, const std::string& text) {
+        if (!list.empty())
+            list += separator;
+        list += text;
+    };
+    std::string linkedNames;
+    for (const Module* m = first ? first->next : nullptr; m; m = m->next)
+        append(linkedNames, ", ", m->name);
+    std::string retiredNames;
+    for (const Module* m : retired)
+        append(retiredNames, ", ", m->name);
+
+    std::string details;
+    if (level != 0)
+        append(details, "; ", "level " + std::to_string(level));
+    if (!linkedNames.empty())
+        append(details, "; ", "with " + linkedNames);
+    if (!retiredNames.empty())
+        append(details, "; ", "retired " + retiredNames);
+    const std::string name = first ? first->name : std::string("a program");
+    return details.empty() ? name : name + " (" + details + ")";
+}
+
+} // namespace
 
 const LoaderServices* QelApp::Loader() const
 {
@@ -50,9 +83,9 @@
 
 QelApp::~QelApp()
 {
-    // The report names the program by its first module, while it has one.
+    // The report names the program by its modules: written while they exist.
     if (falloffs_ && falloffs_->Ran())
-        falloffs_->Write(firstModule_ ? firstModule_->name : std::string("a program"));
+        falloffs_->Write(ReportName(firstModule_, retiredModules_, sysLevel_));
     // Nothing may call into the program, or touch a path it holds, once it
     // is gone: its ON-READY groups and the transfers over its paths go first.
     if (os_)
